When the batch benchmark goes wrong, it says too little. If a job does not solve, the "solved" figure drops, but the report does not say which project file failed or why. If a project file cannot be written, the failure goes unnoticed until a job tries to open that file. An error raised while a job is rated also escapes the benchmark.

Please have the report name the file and the reason in these cases. "solved" should also be the share of jobs solved on two threads, as it is on one, instead of the sum over both threads.

A timing is only useful if I know that the jobs behind it did the work. `rateOne` returns only `session.Job().Solved()`, so the benchmark learns a yes or a no and loses everything else. `BM_BatchJob` adds those values up and publishes one ratio. If the hot water file stops solving while two others still solve, the ratio falls to about 0.67, and nothing in the report says which file is responsible. An unsolved job may also take a different time from a solved one, so the timing beside that ratio is doubtful too.

The job already knows the answer. `TCoilJob` keeps `LastError` for a solve that raised an error, `LastReason` for one that ended not solved, and `LastSolveStatus` as a number. I therefore let `rateOne` return a text that is empty when the job solved and otherwise holds the first of these that says something. The error comes first because `LastReason` is empty when the solve raised one. The status number is the fallback when both texts are empty, so an unsolved job always returns a text that is not empty.

Another way is to give the session a notifier that collects messages. I decide against it: the reasons can be read from the job after `Solve`, and a notifier would add message handling to the very path that is being timed. With the return value, a solved job costs an empty string and one check. The extra text is copied only when a job fails, where the timing is already suspect.

In the benchmark I keep the reasons in a map keyed by file. `emplace` keeps the first reason for each file, so thousands of iterations over the same failing file still give one entry. After the loop the entries become the label, separated by semicolons. Take 300 iterations over three files where the hot water file never solves. At present the report shows `solved` as 200 / 300 and no more. With the new code it shows the same ratio plus a label such as `zmk_batch_4711_hwc.zmx: ` followed by the coil's own reason. When every job solves, no label is set.

The second gap is in `BatchFiles`. `SaveAs` returns false when the file could not be written, but the constructor ignores that and appends the name to `files` anyway. The first sign of trouble is then `OpenInKind`, which throws for a missing file, far from the cause. Now the constructor stores a message with the full path in `problem` and stops. If the write of `/dev/shm/zmk_batch_4711_cwc.zmx` fails, the benchmark reports `cannot write the project file /dev/shm/zmk_batch_4711_cwc.zmx` as its error and rates nothing. The files saved before it stay in `files`, so the destructor still removes them.

I record the failure in a member instead of throwing from the constructor. `batchFiles` holds the object in a function-local static, and a throwing constructor would leave that static uninitialised. The next call would then try the whole setup again, and the destructor would never run for the files already written. A member gives every caller the same answer. For this, `batchFiles` has to return the whole `BatchFiles` object and not just its list.

The third gap is an exception from `rateOne`. At present nothing in `BM_BatchJob` catches one, so a file that cannot be opened probably ends the whole program, and an abnormal end would also skip the clean-up at exit. I put the `try` around the loop, not inside it, so the loop body stays plain. The handler calls `SkipWithError` with the file's name and the message, then returns before the ratio is computed. The index `i` is advanced only after a job has returned, so in the handler it still points at the file that failed. I catch `std::exception`; the program's `ZmkError` probably derives from it, and that should be confirmed when building.

Some of the program's messages span several lines joined by CR LF, for example the one for a file that does not exist. A label or error with line breaks would spoil the console table, so `reportLine` turns each CR LF into a blank and puts the file's name without its folder in front. The write failure does not go through it, because there the folder is the useful part.

The `solved` counter has a fault of its own. Each thread divides its solved jobs by its own iterations, and the benchmark library sums plain counters over threads. Two threads that each solve everything contribute 1.0 each, so the report shows 2 where the single-thread run shows 1. With `kAvgThreads` the library divides that sum by the thread count, and the two-thread run reads 1 as well. The single-thread value does not change, and neither does the items-processed figure.

To check this, a normal run should show `solved` as 1 on one thread and on two, with no label and no error. Pointing the base folder at a place that cannot be written should give the write error with its path. Deleting one saved file during a run should give an error that names that file. With two threads each one sets its own label and one of them is shown; since both start from the first file and cycle through the same list, the two labels should normally agree.

@@ -2,6 +2,8 @@
 // file into a coil of the kind it holds and solves it, on one thread and on two threads at once
 // (each thread with its own jobs, as `zemtor solve --jobs 2` runs them). The files are the
 // default job of each kind, saved once into memory-backed /dev/shm where there is one.
+// A file whose job does not solve is named in the label with the reason; a file that cannot be
+// written or rated is reported as the benchmark's error.
 #include "app/CoilJob.h"
 #include "app/ProjectFile.h"
 #include "app/ProjectProperties.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,10 @@
             job.BuildCoil();
             const std::string file =
                 (base / ("zmk_batch_" + std::to_string(::getpid()) + "_" + kind + ".zmx")).string();
-            job.SaveAs(file, {});
+            if (!job.SaveAs(file, {})) {
+                problem = "cannot write the project file " + file;
+                return;
+            }
             files.push_back(file);
         }
     }
@@ -51,16 +58,26 @@
             fs::remove(f, ec);
     }
     std::vector<std::string> files;
+    std::string problem; // why the files are not all there; empty when they are
 };
 
-const std::vector<std::string>& batchFiles()
+const BatchFiles& batchFiles()
 {
     static BatchFiles files;
-    return files.files;
+    return files;
 }
 
-// One job of a batch: a session, the file opened into the kind it holds, solved.
-bool rateOne(const std::string& file)
+// What the report says of a file: its name without the folder and the message, on one line.
+std::string reportLine(const std::string& file, std::string message)
+{
+    for (std::size_t at; (at = message.find("\r\n")) != std::string::npos;)
+        message.replace(at, 2, " ");
+    return fs::path(file).filename().string() + ": " + message;
+}
+
+// One job of a batch: a session, the file opened into the kind it holds, solved. Returns why the
+// job is not solved; empty when it is.
+std::string rateOne(const std::string& file)
 {
     TMemorySettingsStore store;
     TSessionSetup setup;
@@ -70,18 +87,50 @@
     TAdpDefault::Instance().Reset();
     session.OpenInKind(file);
     session.Solve();
-    return session.Job().Solved();
+    const TCoilJob& job = session.Job();
+    if (job.Solved())
+        return {};
+    if (!job.LastError().empty())
+        return job.LastError();
+    if (!job.LastReason().empty())
+        return job.LastReason();
+    return "solve status " + std::to_string(job.LastSolveStatus());
 }
 
 void BM_BatchJob(benchmark::State& state)
 {
-    const std::vector<std::string>& files = batchFiles();
+    const BatchFiles& batch = batchFiles();
+    if (!batch.problem.empty()) {
+        state.SkipWithError(batch.problem.c_str());
+        return;
+    }
+    const std::vector<std::string>& files = batch.files;
+    std::map<std::string, std::string> reasons; // file -> why it first was not solved
     std::size_t i = 0;
     std::int64_t solved = 0;
-    for (auto _ : state)
-        solved += rateOne(files[i++ % files.size()]);
+    try {
+        for (auto _ : state) {
+            const std::string& file = files[i % files.size()];
+            const std::string reason = rateOne(file);
+            if (reason.empty())
+                ++solved;
+            else
+                reasons.emplace(file, reason);
+            ++i;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(reportLine(files[i % files.size()], e.what()).c_str());
+        return;
+    }
+    std::string label;
+    for (const auto& [file, reason] : reasons)
+        label += (label.empty() ? "" : "; ") + reportLine(file, reason);
+    if (!label.empty())
+        state.SetLabel(label);
     state.SetItemsProcessed(state.iterations());
-    state.counters["solved"] = benchmark::Counter(static_cast<double>(solved) / state.iterations());
+    // The share of the jobs solved: averaged over the threads, not summed.
+    state.counters["solved"] = benchmark::Counter(static_cast<double>(solved) / state.iterations(),
+                                                  benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_BatchJob)->Unit(benchmark::kMicrosecond);
 // Two threads, each rating its own jobs: the items per second of both together show how far the
